The base64 tests leave room for a wrong alphabet. If encoder and decoder swapped the same two digits, a round trip would still succeed, and characters outside an alphabet are tried only as a few samples. A text containing a NUL cannot be written in the decode tables at all.

Please pin the value of all 64 digits in both alphabets, in both directions. Also check that base64url refuses every byte value that is not one of its digits, and that the standard decoder tells digits, ordinary white space, padding and foreign characters apart wherever they stand in a quad. The library itself stays as it is.

The tests should settle two questions about each alphabet: which characters are digits, and what value each digit has. At present neither is settled completely. The refusals in the decode tables are samples: the standard table has "-_8", "Zm9v!" and "Zm9v\xC3\xA9", and the base64url table has "+/8", "Zm 9v" and "Zm9v\n". Each is a good case, but together they touch only a few of the 256 byte values, and each character appears in only one or two positions.

The value of a digit is the less obvious gap. EveryByteStringOfEveryLengthRoundTrips is, as its name says, a round-trip test, and a round trip only shows that encoder and decoder agree with each other. The test that accepts one spelling per byte string compares base64url_encode(*bytes) with the text, so it also measures the two functions against each other. If both used the same wrong table, these tests would still pass. The fixed vectors probably catch such a mistake for the letters they happen to use, but not for the others.

A concrete example is a table with Q and R exchanged. The single byte "A" is 0x41, so its base64url encoding is "QQ". With the exchanged table the encoder writes "RR", the decoder turns "RR" back into "A", and the round trip succeeds. Any other program would read "RR" differently, and that matters because tokens and secrets are written in base64url and bytes cross the desktop program's bridge in standard base64.

The direct remedy is an expectation that does not come from the code under test. I write both alphabets out in value order as kStandardDigits and kUrlDigits, and I build 48 bytes whose six-bit groups are 0, 1, 2 and so on up to 63. The first group of four values packs into the bytes 0x00, 0x10, 0x83, which must encode to "ABCD". The whole string must encode to exactly the alphabet, and the alphabet must decode to exactly those bytes. With Q and R exchanged the result contains "PRQS" where "PQRS" is expected, so the comparison fails at once.

every_digit_value packs those bytes with plain shifts. I could get the same bytes by calling base64_decode on the alphabet, but then the expected value would depend on the decoder and the check would become another round trip. The helper is short enough to verify by reading, and the test asserts the size of 48 first, so a mistake in the helper's loop is not mistaken for a fault in the library.

For the characters that are not digits, I prefer a sweep to a longer table. The text is "AAAA", and each byte value replaces each of its four characters in turn. Replacing is better than inserting here. A ninth character added to an eight-digit text is refused for its length even if the decoder wrongly takes it for a digit, so such a test could pass for the wrong reason. In a full quad, a foreign character mistaken for a digit produces three bytes, and the test notices.

The base64url decoder has a simple rule. Its header promises nullopt for any character outside the alphabet and for padding, and a full quad has no unused bits that could cause a refusal. The result must therefore have a value exactly when the character is in kUrlDigits. That covers 256 byte values in four places, or 1024 texts. When the text is accepted, encoding the result must give the same text back. "AA-A" is accepted, for instance, while "AA+A" and "AA=A" are refused.

The standard decoder has more outcomes, because it ignores white space and takes optional padding at the end. A digit gives a value that encodes back to the text. A space, tab, carriage return, newline or form feed leaves "AAA", which is two zero bytes, so " AAA" and "AA A" both decode to those two bytes. An "=" in the last place gives "AAA=", which is again two zero bytes. An "=" in an earlier place, as in "A=AA", is padding before digits and must be refused, as must any foreign character.

The choice of "AAAA" rather than "Zm9v" matters for those cases. Removing the last digit of "Zm9v" leaves "Zm9", whose unused bits are not zero. The base64url table refuses that text explicitly, but the header says nothing about such bits for the standard decoder. I do not want the sweep to decide that question by accident. With "A" everywhere the unused bits are always zero, so every expected result follows from the stated rules.

One value needs an exception. The header says that base64_decode ignores white space, but it does not say whether the vertical tab counts. Some definitions include it, so either answer would be a guess about the implementation. The standard sweep skips '\v' and a comment gives the reason. The base64url sweep needs no such exception, because white space has no special role there.

NUL is a character that the tables cannot express today, because DecodeCase holds text as const char*. If I wrote "Zm9v\0Yg" there, the conversion to string_view would stop at the NUL, the decoder would receive "Zm9v", and it would correctly return "foo". A case expecting nullopt would then fail although the decoder is right. With a std::string member and std::string("Zm9v\0Yg", 7) all seven characters reach the decoder, and nullopt is the right expectation for both decoders. The existing rows still initialise the member from their literals, and c.text can still be streamed into the failure message.

The sweeps place a NUL inside a quad, and the new rows place it after a complete one, either as the last character or with more digits behind it. That is where a decoder that treats its input as a C string would return a plausible "foo". The high byte values deserve the same attention, since a char may be signed and a table lookup can go wrong there. The sweep goes through them as integers from 0 to 255 and prints the number and the place on failure, because the raw character would often be unreadable in a message.

The exhaustive base64url test keeps its own copy of the alphabet in a local digits string. Once kUrlDigits exists, a second copy serves no purpose, so that test reads the shared constant and its loop and counts stay as they are. The constants are string_view values, which the decoders accept directly and which compare with the std::string from the encoders. I include string_view for them, and cstddef for the std::size_t that the file uses. No check is dropped or loosened, and the comment at the top should mention the new coverage.

@@ -1,12 +1,15 @@
-// base64 in both alphabets: the standard vectors, every byte value, and the
-// rules each decoder keeps (the lenient standard one, the strict base64url
-// one that accepts exactly one spelling of each byte string).
+// base64 in both alphabets: the standard vectors, every byte value, the value
+// of every digit, the characters that are no digits, and the rules each
+// decoder keeps (the lenient standard one, the strict base64url one that
+// accepts exactly one spelling of each byte string).
 #include "common/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vondrel {
 namespace {
@@ -17,9 +20,26 @@
   return bytes;
 }
 
-// A text and what it decodes to; nullopt when it is refused.
+// The 64 digits of each alphabet, in the order of their values.
+constexpr std::string_view kStandardDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The bytes whose six-bit groups are 0, 1, 2 and so on up to 63.
+std::string every_digit_value() {
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned quad = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((quad >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
+// A text, which may hold a NUL, and what it decodes to; nullopt when it is
+// refused.
 struct DecodeCase {
-  const char* text;
+  std::string text;
   std::optional<std::string> bytes;
 };
 
@@ -48,6 +68,17 @@
     base64_append(appended, c.bytes);
     EXPECT_EQ(appended, std::string("x") + c.standard);
   }
+}
+
+// A round trip cannot see two digits that encoder and decoder swap alike, so
+// each digit is held to its value here.
+TEST(Base64, EveryDigitHasItsValueInBothAlphabets) {
+  const std::string bytes = every_digit_value();
+  ASSERT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(base64_encode(bytes), kStandardDigits);
+  EXPECT_EQ(base64url_encode(bytes), kUrlDigits);
+  EXPECT_EQ(base64_decode(kStandardDigits), bytes);
+  EXPECT_EQ(base64url_decode(kUrlDigits), bytes);
 }
 
 TEST(Base64, EveryByteStringOfEveryLengthRoundTrips) {
@@ -83,6 +114,8 @@
       {"-_8", std::nullopt},  // the other alphabet
       {"Zm9v!", std::nullopt},
       {"Zm9v\xC3\xA9", std::nullopt},
+      {std::string("Zm9v\0", 5), std::nullopt},  // NUL neither ends the text nor is skipped
+      {std::string("Zm9v\0Yg", 7), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
 }
@@ -102,21 +135,63 @@
       {"+/8", std::nullopt},  // the standard alphabet
       {"Zm 9v", std::nullopt},
       {"Zm9v\n", std::nullopt},
+      {std::string("Zm9v\0", 5), std::nullopt},  // NUL does not end the text
+      {std::string("Zm9v\0Yg", 7), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(base64url_decode(c.text), c.bytes) << c.text;
+}
+
+// Each byte value in each place of a quad. Where it is ignored or is padding,
+// "AAA" is left: two zero bytes.
+TEST(Base64, StandardDecoderTellsCharactersApartInEveryPlace) {
+  const std::string spaces = " \t\r\n\f";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (c == '\v') continue;  // base64.hpp does not say whether it is white space
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "AAAA";
+      text[place] = c;
+      const auto bytes = base64_decode(text);
+      if (kStandardDigits.find(c) != std::string_view::npos) {
+        ASSERT_TRUE(bytes.has_value()) << "byte " << b << " at " << place;
+        EXPECT_EQ(base64_encode(*bytes), text);
+      } else if (spaces.find(c) != std::string::npos || (c == '=' && place == 3)) {
+        EXPECT_EQ(bytes, std::string(2, '\0')) << "byte " << b << " at " << place;
+      } else {
+        EXPECT_FALSE(bytes.has_value()) << "byte " << b << " at " << place;
+      }
+    }
+  }
+}
+
+TEST(Base64, UrlDecoderRefusesEveryOtherCharacterInEveryPlace) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool is_digit = kUrlDigits.find(c) != std::string_view::npos;
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "AAAA";
+      text[place] = c;
+      const auto bytes = base64url_decode(text);
+      ASSERT_EQ(bytes.has_value(), is_digit) << "byte " << b << " at " << place;
+      if (bytes) {
+        EXPECT_EQ(base64url_encode(*bytes), text);
+      }
+    }
+  }
 }
 
 // Exhaustively for every text of 2 and 3 digits: a text decodes exactly when
 // it is the encoding of what it decodes to, so no two texts name the same
 // bytes.
 TEST(Base64, UrlDecoderAcceptsOneSpellingPerByteString) {
-  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::size_t accepted[4] = {};
   for (std::size_t length : {2, 3}) {
     std::string text(length, 'A');
     const std::size_t count = length == 2 ? 64 * 64 : 64 * 64 * 64;
     for (std::size_t n = 0; n < count; ++n) {
-      for (std::size_t k = 0, rest = n; k < length; ++k, rest /= 64) text[k] = digits[rest % 64];
+      for (std::size_t k = 0, rest = n; k < length; ++k, rest /= 64) {
+        text[k] = kUrlDigits[rest % 64];
+      }
       const auto bytes = base64url_decode(text);
       if (!bytes) continue;
       ++accepted[length];
